Cancelling an own-key chat request only takes effect quickly once its HTTP exchange is running. While the key is still being read from the keyring, for example because an unlock prompt is open, a cancelled request stays unfinished until the keyring answers, and the second lookup still starts if the first one fails. Cancelling a key read from the settings has the same problem. Cancelling should finish the future at once in this phase too, and start no further lookup. Shutting the service down should also end waiting key reads, as cancelled. Which key is used and which errors are reported must stay the same.

A request with the user's own key has two phases on the service's thread: the key is read from the keyring, and then an HTTP exchange runs. Only the second phase listens for cancellation. The `Exchange` constructor connects a `QFutureWatcher` to the promise's future and calls `cancel()` when it reports `canceled`. That function finishes the promise and closes the reply.

The first phase has nothing like that. `loadKey` is two nested `FutureWatch::onFinished` handlers that know the request only through `onKey` and `onFailure`. The promise is hidden inside those two callbacks, so `loadKey` cannot ask whether anyone still wants the key. If the first lookup fails or returns bytes that are not UTF-8, the second one starts regardless.

This wait can be long. The keyring's time-out defaults to 30000 ms, chosen so that a user has time to answer the desktop's unlock prompt. Suppose the user cancels after one second and leaves the prompt open. Today the first lookup may run for its 30 seconds and fail, and then the second one may take up to another 30, so the future can finish about a minute after it was cancelled. With a watcher on this phase, the future finishes as soon as the service's thread handles the cancellation, at about one second, and the second lookup never starts.

`loadAPIKey` has the same gap, because `loadKeyInto` goes through the same `loadKey`. Its callback adds the result and finishes without looking at cancellation. The cure therefore belongs in the shared key-reading code and not in `start`, or the settings' read would keep the old behaviour.

Shutdown shows the same blind spot. `abortAll` walks `m_exchanges`, and a request still waiting for its key is not in that list. Its lookup watchers are children of the worker and survive `abortAll`. If the keyring answers between that call and the end of the thread's event loop, a new exchange could still start after everything was supposed to be stopped.

The smallest fix would be an `isCanceled()` check between the two lookups. That avoids the second lookup but still leaves the future open until the first one returns, which is the longer part of the complaint. Passing a cancellation callback down through the nested lambdas would work, but it would make code that is already hard to follow harder still. I prefer to give the key read an object of its own, as the HTTP exchange already has.

The two objects then need the same three things: the promise, a watcher for its cancellation, and a flag saying that they have ended. I put these in a small base class, `Stage`, with a pure virtual `cancel()`. `Exchange` derives from it and loses its own copies of those members, and the new `KeyLoad` derives from it too. The connection is made in the base constructor, which is safe because `QFutureWatcher` delivers `canceled` through posted events, so the virtual call happens only after construction is complete.

`KeyLoad` replaces the nesting with one `lookUp(bool synchronizable)` and one `take` that judges the outcome. Before each lookup it checks `isCanceled()`, so a request cancelled before its read begins asks the keyring nothing. The lookups use the `KeyLoad` itself as their context, so deleting it also deletes the watcher of a pending lookup. The keyring may still finish the call it has begun, but nobody on our side waits for the answer, and the shared secret is dropped with its last holder.

The order and the errors must not change. For example, if the synchronizable lookup fails with `loadFailed(-25291)` and the device-only one with `itemNotFound`, both versions end in `AIError::apiKeyMissing`, because only the second failure is reported. If both items hold the single byte 0xFF, which is not UTF-8, both versions end in `KeychainError::unexpectedData`. Any other failure of the second lookup is passed on as the same exception pointer.

The handover needs some care. When the key is good, `KeyLoad` sets `m_ended` and schedules its own deletion before it calls the handler, and that handler may create an `Exchange` on the same promise. For a moment both stages watch one future. If a cancellation arrives then, `KeyLoad::cancel()` returns at once because it has ended, and the `Exchange` deals with it alone, so the promise is not finished twice. A cancellation that lands just before the handler runs leaves the key-using path to notice it, which it probably does already with a check of its own.

How a key read ends at shutdown also matters. Today a waiting promise is destroyed together with its callbacks when the worker goes, and `QPromise` then marks the future cancelled. If `KeyLoad::cancel()` only called `finish()`, as `Exchange::cancel()` does, the key future would look successful while holding no result, and a caller that took its result would be in trouble. So `KeyLoad` first cancels the future and then finishes the promise. For a future that the caller has already cancelled, the first step changes nothing. I leave the exchange's own ending as it is.

In the worker, `m_exchanges` becomes `m_stages`, and a small `track` helper drops dead pointers and appends the new stage. `abortAll` keeps its shape: it cancels each stage and deletes it before the shared network access manager. Since pending key reads are now in that list, their lookup watchers are gone when `abortAll` returns, and a late answer from the keyring cannot start an exchange.

`start` and `loadKeyInto` get shorter, because `KeyLoad` fails the promise itself through `failWith` and each caller passes only what to do with a key. I keep `failWith` and the signature of `loadKeyInto`, so nothing outside the worker has to know about the new shape. The key still reaches the chat path as a `SharedSecret`, and only `loadKeyInto` turns it into a `QString`, as it does now.

A test should hold the keyring's answer back, cancel a chat request, and check that the future finishes before the keyring is released and that no HTTP request goes out. The same check belongs on `loadAPIKey`. Another should destroy the service while a lookup is pending and expect a future that is both finished and cancelled. The existing expectations for a missing key, a key that is not UTF-8 and a key found in the device-only item should pass untouched, which guards the order and the errors.

@@ -152,6 +152,30 @@
     static constexpr QByteArrayView scheme{"Bearer "};
 
     SecureBuffer* m_buffer;
+};
+
+// One stage of a request: the wait for its key, or its HTTP exchange. Lives on
+// the service's thread and hears at once when the request is cancelled.
+class Stage : public QObject
+{
+public:
+    Stage(Promise promise, QObject* parent)
+        : QObject(parent)
+        , m_promise(std::move(promise))
+    {
+        QObject::connect(&m_watcher, &QFutureWatcherBase::canceled, this, [this] { cancel(); });
+        m_watcher.setFuture(m_promise->future());
+    }
+
+    // Stops the work and finishes the promise; does nothing once the stage has ended.
+    virtual void cancel() = 0;
+
+protected:
+    Promise m_promise;
+    bool m_ended = false; // the promise is finished, or another stage has it
+
+private:
+    QFutureWatcher<QString> m_watcher;
 };
 
 // One HTTP exchange and the stream it feeds. Lives on the service's thread.
@@ -167,14 +191,13 @@
 // stack keeps the last head it wrote in a buffer it reuses (a TLS socket's
 // write buffer), alive until the connection is destroyed, so the exchange
 // destroys it, under a wipe, when it ends.
-class Exchange : public QObject
+class Exchange : public Stage
 {
 public:
     Exchange(QNetworkReply* reply, Promise promise, int noTextTimeoutMs,
              std::unique_ptr<FreedMemoryWipe> headWipe, QNetworkAccessManager* ownNetwork, QObject* parent)
-        : QObject(parent)
+        : Stage(std::move(promise), parent)
         , m_reply(reply)
-        , m_promise(std::move(promise))
         , m_headWipe(std::move(headWipe))
         , m_ownNetwork(ownNetwork)
     {
@@ -192,8 +215,6 @@
             if (total > 0 && sent >= total)
                 headSent();
         });
-        QObject::connect(&m_watcher, &QFutureWatcherBase::canceled, this, [this] { cancel(); });
-        m_watcher.setFuture(m_promise->future());
         // The idle time-out counts from the last sign of work: bytes of the
         // request going out, the answer's head, or a line of the answer that
         // is no comment. A relay that only sends ": keep-alive" times out.
@@ -234,7 +255,7 @@
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
-    void cancel()
+    void cancel() override
     {
         if (m_ended)
             return;
@@ -382,17 +403,103 @@
     }
 
     QNetworkReply* m_reply;
-    Promise m_promise;
     std::unique_ptr<FreedMemoryWipe> m_headWipe; // while the request's head goes out
     QNetworkAccessManager* m_ownNetwork; // a keyed exchange's own, or null
-    QFutureWatcher<QString> m_watcher;
     QTimer m_idle;
     QTimer m_noText; // since the last piece of text
     AIStreamReader m_reader;
     qsizetype m_answerSize = 0; // characters handed on so far
     bool m_statusChecked = false;
-    bool m_ended = false;
     bool m_closed = false;
+};
+
+// The wait for the key: the synchronizable item first, then the device-only
+// one. A lookup may last as long as the desktop's unlock prompt stays open, so
+// a cancelled request does not wait for it: its answer is let go unread.
+class KeyLoad : public Stage
+{
+public:
+    using Handler = std::function<void(const SharedSecret&)>;
+
+    // `onKey` gets the key and, with it, the promise to finish; when there is
+    // no usable key the promise fails here.
+    KeyLoad(Promise promise, KeychainService& keychain, const QString& account, Handler onKey,
+            QObject* parent)
+        : Stage(std::move(promise), parent)
+        , m_keychain(keychain)
+        , m_account(account)
+        , m_onKey(std::move(onKey))
+    {
+    }
+
+    void start() { lookUp(true); }
+
+    void cancel() override
+    {
+        if (m_ended)
+            return;
+        end();
+        // Cancelled for the caller too when it is the service that stops: a
+        // future that merely finished would promise a key it does not hold.
+        m_promise->future().cancel();
+        m_promise->finish();
+    }
+
+private:
+    void end()
+    {
+        m_ended = true;
+        deleteLater(); // a lookup still under way is watched by a child
+    }
+
+    void lookUp(bool synchronizable)
+    {
+        if (m_promise->isCanceled()) {
+            cancel();
+            return;
+        }
+        FutureWatch::onFinished(this, m_keychain.loadSecret(m_account, synchronizable),
+                                [this, synchronizable](QFuture<SharedSecret> lookup) {
+                                    if (!m_ended)
+                                        take(lookup, synchronizable);
+                                });
+    }
+
+    void take(const QFuture<SharedSecret>& lookup, bool synchronizable)
+    {
+        std::exception_ptr error = FutureWatch::failure(lookup);
+        if (!error) {
+            if (const SharedSecret key = lookup.result(); utf8scan::isValid(key->view())) {
+                end();
+                m_onKey(key);
+                return;
+            }
+            error = std::make_exception_ptr(KeychainError::unexpectedData());
+        }
+        if (synchronizable) {
+            lookUp(false);
+            return;
+        }
+        end();
+        failWith(m_promise, reported(error));
+    }
+
+    // The failure as the request reports it: no item means no key is set.
+    static std::exception_ptr reported(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const KeychainError& keychainError) {
+            if (keychainError.kind() == KeychainError::Kind::itemNotFound)
+                return std::make_exception_ptr(AIError::apiKeyMissing());
+        } catch (...) {
+        }
+        return error;
+    }
+
+    KeychainService& m_keychain;
+    const QString m_account;
+    const Handler m_onKey;
 };
 
 } // namespace
@@ -421,18 +528,17 @@
             send(promise, request, body);
             return;
         }
-        loadKey(
-            *keychain, [this, promise, messages](const SharedSecret& key) { useKey(promise, messages, key); },
-            [promise](std::exception_ptr error) { failWith(promise, error); });
+        loadKey(promise, *keychain,
+                [this, promise, messages](const SharedSecret& key) { useKey(promise, messages, key); });
     }
 
     void abortAll()
     {
-        const QList<QPointer<Exchange>> exchanges = std::exchange(m_exchanges, {});
-        for (const QPointer<Exchange>& exchange : exchanges) {
-            if (exchange) {
-                exchange->cancel();
-                delete exchange.data(); // before the network access manager
+        const QList<QPointer<Stage>> stages = std::exchange(m_stages, {});
+        for (const QPointer<Stage>& stage : stages) {
+            if (stage) {
+                stage->cancel();
+                delete stage.data(); // before the network access manager
             }
         }
         delete m_network;
@@ -447,55 +553,29 @@
         return m_network;
     }
 
-    // The key's UTF-8 bytes: the synchronizable item first, then the
-    // device-only one. They stay in secure memory, never in a QString.
-    void loadKey(KeychainService& keychain, std::function<void(const SharedSecret&)> onKey,
-                 std::function<void(std::exception_ptr)> onFailure)
-    {
-        const QString account = m_service->apiKeyTag();
-        FutureWatch::onFinished(
-            this, keychain.loadSecret(account, true),
-            [this, account, store = &keychain, onKey, onFailure](QFuture<SharedSecret> first) {
-                if (!FutureWatch::failure(first)) {
-                    if (const SharedSecret key = first.result(); utf8scan::isValid(key->view())) {
-                        onKey(key);
-                        return;
-                    }
-                }
-                FutureWatch::onFinished(
-                    this, store->loadSecret(account, false),
-                    [onKey, onFailure](QFuture<SharedSecret> second) {
-                        if (std::exception_ptr error = FutureWatch::failure(second)) {
-                            try {
-                                std::rethrow_exception(error);
-                            } catch (const KeychainError& keychainError) {
-                                if (keychainError.kind() == KeychainError::Kind::itemNotFound)
-                                    onFailure(std::make_exception_ptr(AIError::apiKeyMissing()));
-                                else
-                                    onFailure(error);
-                            } catch (...) {
-                                onFailure(error);
-                            }
-                            return;
-                        }
-                        if (const SharedSecret key = second.result(); utf8scan::isValid(key->view()))
-                            onKey(key);
-                        else
-                            onFailure(std::make_exception_ptr(KeychainError::unexpectedData()));
-                    });
-            });
+    // Keeps the stage where abortAll finds it.
+    void track(Stage* stage)
+    {
+        m_stages.removeAll(nullptr);
+        m_stages.append(stage);
+    }
+
+    // Hands the key's UTF-8 bytes to `onKey`, in secure memory; without a
+    // usable key the promise fails.
+    void loadKey(const Promise& promise, KeychainService& keychain, KeyLoad::Handler onKey)
+    {
+        auto* keyLoad = new KeyLoad(promise, keychain, m_service->apiKeyTag(), std::move(onKey), this);
+        track(keyLoad);
+        keyLoad->start();
     }
 
 public:
     void loadKeyInto(const std::shared_ptr<QPromise<QString>>& promise, KeychainService& keychain)
     {
-        loadKey(
-            keychain,
-            [promise](const SharedSecret& key) {
-                promise->addResult(QString::fromUtf8(key->view()));
-                promise->finish();
-            },
-            [promise](std::exception_ptr error) { failWith(promise, error); });
+        loadKey(promise, keychain, [promise](const SharedSecret& key) {
+            promise->addResult(QString::fromUtf8(key->view()));
+            promise->finish();
+        });
     }
 
 private:
@@ -540,18 +620,17 @@
         }
         QNetworkAccessManager* ownNetwork = authorization ? new QNetworkAccessManager : nullptr;
         QNetworkReply* reply = (ownNetwork ? ownNetwork : network())->post(request, body);
-        m_exchanges.removeAll(nullptr);
         const int noTextTimeoutMs = m_service->readLocked(m_service->m_noTextTimeoutMs);
         auto* exchange =
             new Exchange(reply, promise, noTextTimeoutMs, std::move(headWipe), ownNetwork, this);
-        m_exchanges.append(exchange);
+        track(exchange);
         if (authorization)
             QObject::connect(exchange, &QObject::destroyed, [authorization]() mutable { authorization.reset(); });
     }
 
     AIService* const m_service;
     QNetworkAccessManager* m_network = nullptr;
-    QList<QPointer<Exchange>> m_exchanges;
+    QList<QPointer<Stage>> m_stages; // key loads and exchanges under way
 };
 
 AIService::AIService(KeychainService* keychain, const QString& apiKeyTag)
